The path mapping fuzz target compares paths with their separators taken out. A mapping that loses or moves a separator therefore still passes: "a\b" turned into "ab", or the name "b" in "/a" turned into "/ab". Such a path leads to another file, which is what this target exists to rule out. It should notice when a path divides into different components than its text. It should also complain when a name without a backslash or a NUL gets no entry path. NativeRelativePath and HoldsBackslash are not exercised at all, and should be held to what their header promises.

The target checks a mapped path by reducing both sides to the bytes that are not separators. WithoutSeparators walks the text's characters and skips the separating ones, WithoutSlashes drops each "/" byte from the result, and the two strings must match. That proves that no other byte is changed, dropped or added, but it says nothing about where the separators stand, because both helpers throw that information away before the comparison.

Take the text `a\b`. The right path is "a/b", and both helpers give "ab". If NativePath had a fault that dropped the separator and returned "ab", WithoutSlashes would still give "ab", and WithoutSeparators would still give "ab" for the text. The other three checks do not help either: the text holds no NUL and does get a path, "ab" holds no "//", and neither the text nor the result starts with a separator. So a path to a different file passes every check in CheckNativePath.

The entry check has the same hole in a more likely place, the join. For the directory "/a" and the name "b", a result of "/ab" starts with the base "/a", and what is left after the base is "b", which equals the name's bytes. The message about the entry not being under its directory cannot fire, although "/ab" is a sibling of "/a" and not inside it. A prefix test on raw strings is not enough to show containment.

What I want to compare is the list of components. Components splits the original text with the oracle's characters, so a 0x5C byte that is the trail byte of a Shift_JIS character stays inside its component, while a backslash that is a character of its own divides. PathComponents splits the program's result at each "/" byte, because that is how Linux reads it. With these, the faulty "ab" gives one component against the expected "a" and "b", and the correct "a/b" gives the same two on both sides. For the entry, "/ab" gives one component against the expected "a" followed by "b", while "/a/b" matches.

This is strictly stronger than the present comparison. If two component lists are equal, then joining their components gives equal strings, and those strings are what the old helpers produced. For the entry, the prefix test stays, so equal lists also imply that the part after the base carries the name's bytes. I can therefore replace the helpers without losing a check.

The obvious alternative is to build the exact expected path and compare it byte for byte. I decide against it because it would make the target settle something the header leaves open. The header says that a run of separators counts as one, but it does not say whether a trailing separator survives. Leaving empty components out of both lists avoids inventing a rule there. The separate checks for "//" and for the leading separator still cover the parts of the shape that are specified.

The early return in CheckEntryPath is also too trusting. When there is no path, the comment blames a NUL, but nothing confirms it, so a mapping that refused ordinary names would end the check quietly. I require that the directory or the name really holds a NUL before returning. I state this in one direction only: a missing path needs a reason. The header spells out the NUL rule for NativePath and not for NativeEntryPath, so I do not demand the reverse.

PathMapping.h also declares NativeRelativePath and HoldsBackslash, and both make promises that suit arbitrary bytes well. HoldsBackslash should agree with oracle::HasCharacter for the backslash, which is the independent answer to the same question. NativeRelativePath should return nullopt in the same cases as NativeEntryPath, so I compare the two has_value results for the same name. The directory comes from Piece, which stops at a NUL, so the name alone should decide whether the entry path exists.

When a relative path exists, it must not start with "/", must hold no "//", and must have the name's components. The name "/sub/x" shows why the first of these matters. The right result is "sub/x", whereas "/sub/x" has the same two components and would pass the component comparison, yet it points at the root. A name such as "~/x" is useful for the opposite reason: its components are "~" and "x", so a relative path that expanded the home folder would fail the comparison.

Some edge cases need a look. An empty text gives an empty list on both sides, and so does a name that is just "/", whose relative path should be empty once the leading separator is dropped. An empty directory adds no components, so the expected list is the name's own, whether or not the joined path begins with "/". For a home text, CheckNativePath still compares against the expanded text in meant, so components inside HOME are handled by the same splitting.

The rest is small. The file needs the vector header for the component lists, and the opening comment should describe the stronger property and the relative form. The input layout does not change, so existing seeds keep their meaning. Seeds worth having are a text with a separator in the middle, a directory and name whose join matters, a name with a leading "/", and a name ending in a Shift_JIS character with trail byte 0x5C. I rely on the header for what the mapping promises, so a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
-// The program's texts as Linux paths, on any bytes: only separator
-// characters turn into "/", every other byte stays as it was, and a name
-// holding a "\" never turns into a path at all, so it cannot lead to another
-// file.
+// The program's texts as Linux paths, on any bytes: a path has the components
+// that the text's separator characters divide it into, each byte for byte,
+// and a name holding a "\" never turns into a path at all, so it cannot lead
+// to another file. A name as a relative path stays inside its folder.
 //
 // Input: a directory text, a NUL, then a name.
 
@@ -17,31 +17,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The text with every separator character taken out, as NativePath should
-// leave it once its own slashes are taken out too.
-std::string WithoutSeparators(std::string_view text, bool backslashSeparates)
+// What the text's separator characters divide it into, empty parts left out:
+// a run of separators counts as one.
+std::vector<std::string> Components(std::string_view text, bool backslashSeparates)
 {
-    std::string rest;
+    std::vector<std::string> components;
+    bool inside = false;
     for (const oracle::Character& character : oracle::Characters(text)) {
         const std::string_view bytes = text.substr(character.start, character.length);
-        if (bytes == "/" || (backslashSeparates && bytes == "\\"))
+        if (bytes == "/" || (backslashSeparates && bytes == "\\")) {
+            inside = false;
             continue;
-        rest += bytes;
+        }
+        if (!inside)
+            components.emplace_back();
+        inside = true;
+        components.back() += bytes;
     }
-    return rest;
+    return components;
 }
 
-std::string WithoutSlashes(std::string_view path)
+// The same for a path the program made, split as Linux does: at "/" bytes.
+std::vector<std::string> PathComponents(std::string_view path)
 {
-    std::string rest;
-    for (char ch : path) {
-        if (ch != '/')
-            rest += ch;
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (slash != 0)
+            components.emplace_back(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return rest;
+    return components;
 }
 
 // "~" alone or before a separator at the start stands for the home folder.
@@ -65,8 +75,8 @@
             return;  // the home folder then comes from the user database
         meant = home + meant.substr(1);
     }
-    FUZZ_REQUIRE(WithoutSlashes(*native) == WithoutSeparators(meant, true),
-                 "a native path changes other bytes than the separators");
+    FUZZ_REQUIRE(PathComponents(*native) == Components(meant, true),
+                 "a native path's components are not the text's");
     FUZZ_REQUIRE(native->starts_with('/') == (!meant.empty() && (meant[0] == '/' || meant[0] == '\\')),
                  "a leading separator is not the root");
 }
@@ -79,13 +89,38 @@
         FUZZ_REQUIRE(!native, "a name holding a backslash names a path");
         return;
     }
-    if (!native)
-        return;  // a NUL
+    if (!native) {
+        FUZZ_REQUIRE(directory.find('\0') != std::string_view::npos || name.find('\0') != std::string_view::npos,
+                     "a name without a backslash or a NUL names no path");
+        return;
+    }
     const std::optional<std::string> base = NativePath(CString::FromBytes(directory));
     FUZZ_REQUIRE(base && native->starts_with(*base), "the entry is not under its directory");
-    FUZZ_REQUIRE(WithoutSlashes(native->substr(base->size())) == WithoutSeparators(name, false),
-                 "the name's bytes are not the entry's");
+    // The prefix alone would let "/ab" pass for "b" in "/a".
+    std::vector<std::string> expected = PathComponents(*base);
+    for (const std::string& component : Components(name, false))
+        expected.push_back(component);
+    FUZZ_REQUIRE(PathComponents(*native) == expected,
+                 "the entry's components are not the directory's and then the name's");
     FUZZ_REQUIRE(native->find("//") == std::string::npos, "an entry path holds an empty component");
+}
+
+// The name as a path inside its folder; there is one whenever there is an
+// entry path.
+void CheckRelativePath(std::string_view directory, std::string_view name)
+{
+    const CString entry = CString::FromBytes(name);
+    FUZZ_REQUIRE(HoldsBackslash(entry) == oracle::HasCharacter(name, '\\'),
+                 "a name's backslash is missed, or a byte of another character is taken for one");
+    const std::optional<std::string> relative = NativeRelativePath(entry);
+    FUZZ_REQUIRE(relative.has_value() == NativeEntryPath(CString::FromBytes(directory), entry).has_value(),
+                 "a name has a relative path but no entry path, or the reverse");
+    if (!relative)
+        return;
+    FUZZ_REQUIRE(!relative->starts_with('/'), "a relative path starts at the root");
+    FUZZ_REQUIRE(relative->find("//") == std::string::npos, "a relative path holds an empty component");
+    FUZZ_REQUIRE(PathComponents(*relative) == Components(name, false),
+                 "a relative path's components are not the name's");
 }
 
 }  // namespace
@@ -98,5 +133,6 @@
     CheckNativePath(directory);
     CheckNativePath(name);
     CheckEntryPath(directory, name);
+    CheckRelativePath(directory, name);
     return 0;
 }
